The table-driven version tests repeat themselves, and their failure output is hard to use. The parse and compare loops attach the row label to each check separately, and the compare label does not say whether majorOnly was set. The threshold loop reports only a position such as "test 7", and the null check does not say which test failed. The order of the threshold tests is also written out twice, and the parse overload without a patch has only a single check. Please state these things once, make failures identify the row and threshold test, check that overload on every parse row, and lose no existing check.

The checks themselves are sound here. The trouble is how they are reported and how often the same information is written. In the parse loop, a local label is built for each row and then streamed into four separate EXPECT_EQ calls. In the compare loop, the text made from c.a, " vs " and c.b is streamed twice. Anyone who adds a check to either loop has to remember to stream the label as well, and a check that lacks it fails without saying which row it came from.

The compare label also leaves out one of the inputs. LWVersionCompare takes c.majorOnly, but the message shows only the two texts. If "18.5" and "18.0.3" are compared once with majorOnly and once without, both comparisons print "18.5 vs 18.0.3" when they fail. The header says that majors alone decide under majorOnly, so the correct results are 0 in one case and 1 in the other. The reader of a failure needs to know which mode was in use.

The threshold loop has the weakest message. It prints the version followed by ", test " and the index i. If the 13.0 test gave a wrong answer for "13.0", the output would contain "13.0, test 7". To interpret that, someone has to count from zero through kThresholds, which packs three functions on each line, to reach LWVersionIs130OrGreater. The final loop is worse, because EXPECT_FALSE(test(nullptr)) streams nothing at all, so a failure there does not say which of the fifteen functions accepted a null text.

The order of those functions is also recorded twice: once in the array, and once in the comment above the case struct, which lists 80 90 90_1 90_1+ and so on. The two lists have to be kept in step by hand. The comment is not even consistent in its own notation. It marks the second 9.0.1 test with a plus sign, but it writes 130_1 and 140_1 without one, although the functions at those positions are LWVersionIs130_1OrGreater and LWVersionIs140_1OrGreater.

For the row labels I use SCOPED_TRACE, which the test framework already provides. It is declared once per iteration, covers every assertion until the end of the loop body, and is gone before the next row starts. The parse trace keeps the present rule: at most 20 characters of the text, or "(null)" for a null pointer. The conditional expression still yields a std::string, because one of its branches is one. The compare trace joins the two texts and appends ", majors only" when c.majorOnly is set, so the two modes of the example above can be told apart.

For the parse checks I also consider a helper that returns the result and the three parts as one tuple, so that a single comparison covers them all. I decide against it. Separate checks on major, minor and patch say directly which output is wrong, whereas a tuple makes the reader compare positions. Once the label is no longer repeated, the four checks are short enough to leave as they are.

For the thresholds, Threshold becomes a small struct that holds a name and the function pointer, and kThresholds lists one pair per line. The names follow the short notation of the comment, with a plus sign on every "or greater" test, so LWVersionIs90_1 is the only one without it. The list in the comment can then go, and the comment only has to say that there is one letter per test in the order of kThresholds. With this, the failure for "13.0" carries the name "130+" and a trace with the version, and nobody has to count. The null loop streams the same name.

Another possibility is to replace the T and F strings with lists of the names that pass. That would remove the dependence on position, but it means rewriting every row of expectations at the same time as the code that reads them. A slip in copying would then be hard to distinguish from a deliberate change. I prefer to leave the expected strings exactly as they are, and the comment on the array still warns that adding or moving a test means updating every row.

The overload of ParseLWVersionString without a patch is checked today by a separate block after the loop, with its own variables and the single text "9.0.1". The header describes this overload as the same function with the patch read and discarded, so its return value, major and minor should match what each row already expects. Calling it inside the loop removes the separate block and also covers rejected, null and over-long texts. The text "9.0.1" must not be lost, so it becomes a row of its own, expecting true, 9, 0 and 1.

One detail matters there. By the time the overload is called, major and minor already hold the values written by the first call. If they were left alone, an overload that wrote nothing would still pass. I therefore set both back to -1 first. For "abc", the first call leaves 0 and 0, the reset makes them -1 and -1, and the overload has to write zeros again for the checks to hold. For "1.99999999999", it has to return false and leave 1 and 0, just like the version with a patch.

The compare loop keeps its way of starting bothValid at the opposite of the expected value, since that is what proves that the call writes it. The trace goes after that line and before both assertions, so the comment about the check below stays accurate. The threshold loop gains braces, because its trace has to live in the scope of one version. The inner loop still runs over the index, because it needs i to pick the letter from c.expected.

No further test is needed to pin this down, since the checks are themselves the subject. What has to hold is that every present comparison is still made with the same expected value, and that the expectations for the overload follow from its documented contract. No new include is needed either: SCOPED_TRACE comes from the framework header, and the string operations come from the standard header already in use.

@@ -24,6 +24,7 @@
     } const cases[] = {
         {"21.0f2", true, 21, 0, 0},
         {"9.0.1f2", true, 9, 0, 1},
+        {"9.0.1", true, 9, 0, 1},
         {"17", true, 17, 0, 0},
         {"1.", true, 1, 0, 0}, // a "." needs digits after it to count
         {"1.2.", true, 1, 2, 0},
@@ -48,17 +49,18 @@
         long major = -1, minor = -1, patch = -1;
         // Long texts are cut to 20 characters so a failure message stays short, and a null text is
         // shown as (null).
-        std::string const label = c.text ? std::string(c.text).substr(0, 20) : "(null)";
-        EXPECT_EQ(ParseLWVersionString(c.text, major, minor, patch), c.ok) << label;
-        EXPECT_EQ(major, c.major) << label;
-        EXPECT_EQ(minor, c.minor) << label;
-        EXPECT_EQ(patch, c.patch) << label;
+        SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 20) : "(null)");
+        EXPECT_EQ(ParseLWVersionString(c.text, major, minor, patch), c.ok);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(patch, c.patch);
+
+        // The overload without a patch output reads the same leading parts.
+        major = minor = -1;
+        EXPECT_EQ(ParseLWVersionString(c.text, major, minor), c.ok);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
     }
-    // The overload without a patch output reads the same leading parts.
-    long major = -1, minor = -1;
-    EXPECT_TRUE(ParseLWVersionString("9.0.1", major, minor));
-    EXPECT_EQ(major, 9);
-    EXPECT_EQ(minor, 0);
 }
 
 // When either side fails to parse, the result is 0 and bothValid is false. majorOnly compares only
@@ -86,9 +88,9 @@
         // bothValid starts opposite to the expected value, so the check below shows that the call
         // writes it in every case.
         bool bothValid = !c.bothValid;
-        EXPECT_EQ(LWVersionCompare(c.a, c.b, bothValid, c.majorOnly), c.result)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(bothValid, c.bothValid) << c.a << " vs " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.majorOnly ? ", majors only" : ""));
+        EXPECT_EQ(LWVersionCompare(c.a, c.b, bothValid, c.majorOnly), c.result);
+        EXPECT_EQ(bothValid, c.bothValid);
     }
 }
 
@@ -110,24 +112,37 @@
     EXPECT_FALSE(LWVersionIsMinimumVersionOrGreater(""));
 }
 
-using Threshold = bool (*)(char const*);
+// A fixed test and the name a failure prints for it; "+" stands for "or greater".
+struct Threshold {
+    char const* name;
+    bool (*test)(char const*);
+};
 
 // The order here is the order of the letters in each expected string below, so adding or moving a
 // test means updating every row.
 Threshold const kThresholds[] = {
-    LWVersionIs80OrGreater,   LWVersionIs90OrGreater,    LWVersionIs90_1,
-    LWVersionIs90_1OrGreater, LWVersionIs100OrGreater,   LWVersionIs110OrGreater,
-    LWVersionIs120OrGreater,  LWVersionIs130OrGreater,   LWVersionIs130_1OrGreater,
-    LWVersionIs140OrGreater,  LWVersionIs140_1OrGreater, LWVersionIs170OrGreater,
-    LWVersionIs180OrGreater,  LWVersionIs190OrGreater,   LWVersionIs200OrGreater,
+    {"80+", LWVersionIs80OrGreater},
+    {"90+", LWVersionIs90OrGreater},
+    {"90_1", LWVersionIs90_1},
+    {"90_1+", LWVersionIs90_1OrGreater},
+    {"100+", LWVersionIs100OrGreater},
+    {"110+", LWVersionIs110OrGreater},
+    {"120+", LWVersionIs120OrGreater},
+    {"130+", LWVersionIs130OrGreater},
+    {"130_1+", LWVersionIs130_1OrGreater},
+    {"140+", LWVersionIs140OrGreater},
+    {"140_1+", LWVersionIs140_1OrGreater},
+    {"170+", LWVersionIs170OrGreater},
+    {"180+", LWVersionIs180OrGreater},
+    {"190+", LWVersionIs190OrGreater},
+    {"200+", LWVersionIs200OrGreater},
 };
 
 // Unlike the parser, these tests compare characters. 100.0 passes the 100 test but not 110,
 // because only its first two characters, 10, are compared. 13.1 fails the 13.0.1 test although it
 // is numerically greater.
 TEST(LWVersion, FixedTestsFollowTheirCharacterRules) {
-    // One letter per test, in the order of kThresholds: 80 90 90_1 90_1+ 100 110 120 130
-    // 130_1 140 140_1 170 180 190 200.
+    // One letter per test, in the order of kThresholds.
     struct {
         char const* version;
         char const* expected;
@@ -159,12 +174,13 @@
         {"x9.0", "FFFFFFFFFFFFFFF"},
         {"", "FFFFFFFFFFFFFFF"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.version);
         for (size_t i = 0; i < std::size(kThresholds); ++i)
-            EXPECT_EQ(kThresholds[i](c.version), c.expected[i] == 'T')
-                << c.version << ", test " << i;
-    for (Threshold test : kThresholds)
-        EXPECT_FALSE(test(nullptr));
+            EXPECT_EQ(kThresholds[i].test(c.version), c.expected[i] == 'T') << kThresholds[i].name;
+    }
+    for (Threshold const& threshold : kThresholds)
+        EXPECT_FALSE(threshold.test(nullptr)) << threshold.name;
 }
 
 } // namespace
